Fix paper forms whose names contain characters outside Windows-1250. The form list shows each such character as '?', but asking for a listed form by that name, or deleting it, answers false, because the spooler has no form by the '?' name. A name that the list gives out should work for both lookup and deletion whenever just one form reads that way. If two or more forms read the same and none is literally named so, both calls should keep answering false, so the wrong form is never deleted. Names without '?' must behave as they do now.

`TPrinterForm` carries its name as Windows-1250, while the spooler keeps form names in UTF-16. `Enum` builds each entry through `FormOf`, which calls `FromWide`, and that conversion writes '?' for every UTF-16 unit without a Windows-1250 form. `Get` and `Delete` go the opposite way with `ToWide(name)` and hand the result to `GetFormW` and `DeleteFormW`. The conversion is lossy in the first direction, so the second one cannot restore the spooler's name. The preview takes names from `Enum` and passes names to `Get` and `Delete`, so it can hold a name that leads nowhere.

Take a form that the spooler calls "Форма A4". `Enum` reports it as "????? A4", since the five Cyrillic letters have no place in Windows-1250. Today `Get("????? A4", form)` asks `GetFormW` for a form literally named with five question marks. There is none, so `needed` stays below `sizeof(FORM_INFO_1W)` and the answer is false. `Delete("????? A4")` fails in the same way through `DeleteFormW`. With the lookup in place, both calls find the single form whose name reads "????? A4" and pass "Форма A4" to the spooler.

The cleanest cure in principle is to carry the wide name in `TPrinterForm`, but that changes the interface, its callers and the fake spooler that the tests put in place. The loss happens between this code and the spooler, so I resolve the name here, with `SpoolerName`. It compares what `FromWide` makes of each spooler name with the name asked for, which is exactly the conversion `Enum` used to produce it. That way the match cannot drift from what the list shows.

The lookup needs the same records as `Enum`, so I move the two `EnumFormsW` calls into `ReadForms` and let both use it. The sizing call, the buffer of at least one byte and the false answer on refusal move over unchanged. `Enum` still clears `forms` first and fills it from the same records in the same order, so its results stay the same.

Only a name containing '?' can have lost anything, because a character without a Windows-1250 form always becomes '?', and other characters convert back to what they were. `SpoolerName` therefore returns `ToWide(name)` at once for a name such as "A4", and the ordinary path makes no extra spooler call. If reading the forms fails, it also returns the plain conversion, and the following call succeeds or fails as it does today.

A question mark can also be a real part of a form's name. If the spooler has a form named exactly "Test?", that form must win over another one that merely reads so. The loop therefore returns the plain conversion as soon as it meets an exact match, and it counts the other matches to the end instead of stopping at the second one. An exact match that comes late in the list is still found.

Ambiguity matters most for `Delete`. "Форма" and "Бланк" both read as "?????", and picking the first would risk deleting a form the user did not mean. When the count is anything but one, `SpoolerName` falls back to the literal question marks, so `Delete` and `Get` answer false just as they do now. A record with a null `pName` is skipped, since it has no name to pass on.

`Add` needs nothing: the name it receives is already Windows-1250, and a '?' in it is the caller's own character, so a later `Get` finds the exact match. A test should pin down a form with a Cyrillic name that `Get` returns with its size under the listed name and that `Delete` then removes, a literal '?' name beside a lossy one, and two colliding names that both calls refuse. The fake spooler replaces this whole implementation, and Wine's `AddForm` and `DeleteForm` do nothing, so such a test needs a real Windows spooler with a printer.

@@ -52,21 +52,48 @@
             static_cast<int>(info.Size.cy)};
 }
 
+// Reads every form of the printer into buffer as count FORM_INFO_1W records, with their strings
+// after them. False when the spooler refuses.
+bool ReadForms(HANDLE printer, std::vector<BYTE>& buffer, DWORD& count) {
+    DWORD needed = 0;
+    // The first call only asks for the buffer's size. At least one byte is allocated, so
+    // data() is never null even when the size comes back as 0.
+    EnumFormsW(printer, 1, nullptr, 0, &needed, &count);
+    buffer.resize(std::max<DWORD>(needed, 1));
+    return EnumFormsW(printer, 1, buffer.data(), static_cast<DWORD>(buffer.size()), &needed, &count) != FALSE;
+}
+
+// The spooler's own name of the form that Enum lists as name. A character without a Windows-1250
+// form is listed as '?', so a name with '?' is looked up by how the spooler's names read. An exact
+// name goes first; when several forms read alike the name stays as given, and none is picked.
+std::wstring SpoolerName(HANDLE printer, const std::string& name) {
+    std::wstring wide = ToWide(name);
+    if (name.find('?') == std::string::npos) return wide;
+    std::vector<BYTE> buffer;
+    DWORD count = 0;
+    if (!ReadForms(printer, buffer, count)) return wide;
+    const auto* info = reinterpret_cast<const FORM_INFO_1W*>(buffer.data());
+    const wchar_t* found = nullptr;
+    int matches = 0;
+    for (DWORD i = 0; i < count; ++i) {
+        if (!info[i].pName) continue;
+        if (wide == info[i].pName) return wide;
+        if (FromWide(info[i].pName) != name) continue;
+        found = info[i].pName;
+        ++matches;
+    }
+    return matches == 1 ? std::wstring(found) : wide;
+}
+
 class TSpoolerForms : public TPrinterForms {
 public:
     bool Enum(std::vector<TPrinterForm>& forms) override {
         forms.clear();
         OpenedPrinter printer;
         if (!printer.Valid()) return false;
-        DWORD needed = 0, count = 0;
-        // The first call only asks for the buffer's size. At least one byte is allocated, so
-        // data() is never null even when the size comes back as 0.
-        EnumFormsW(printer.get(), 1, nullptr, 0, &needed, &count);
-        std::vector<BYTE> buffer(std::max<DWORD>(needed, 1));
-        if (!EnumFormsW(printer.get(), 1, buffer.data(), static_cast<DWORD>(buffer.size()), &needed, &count))
-            return false;
-        // The strings follow the records in the buffer: the spooler's count
-        // says how many records there are.
+        std::vector<BYTE> buffer;
+        DWORD count = 0;
+        if (!ReadForms(printer.get(), buffer, count)) return false;
         const auto* info = reinterpret_cast<const FORM_INFO_1W*>(buffer.data());
         for (DWORD i = 0; i < count; ++i) forms.push_back(FormOf(info[i]));
         return true;
@@ -75,7 +102,7 @@
     bool Get(const std::string& name, TPrinterForm& form) override {
         OpenedPrinter printer;
         if (!printer.Valid()) return false;
-        std::wstring wide = ToWide(name);
+        std::wstring wide = SpoolerName(printer.get(), name);
         DWORD needed = 0;
         GetFormW(printer.get(), wide.data(), 1, nullptr, 0, &needed);
         // A size below one record means the form was not found or the call failed.
@@ -103,7 +130,7 @@
     bool Delete(const std::string& name) override {
         OpenedPrinter printer;
         if (!printer.Valid()) return false;
-        std::wstring wide = ToWide(name);
+        std::wstring wide = SpoolerName(printer.get(), name);
         return DeleteFormW(printer.get(), wide.data()) != FALSE;
     }
 };
